The history benchmark times the window's redraw only for the 24-hour view, although the window also offers 5 minutes and 1 hour. It also prints only medians beside a target of under 16 ms, so a redraw that is often too slow can still look fine.

Report the redraw for each span the window offers. Show the slowest run next to each median, including those for the ring copy and the reductions, and say how many redraws of each span missed the target. The image saved on request must still be the 24-hour view.

The benchmark calls `window.ShowSpan(std::chrono::hours(24))` once, before anything is timed, and the redraw loop then measures whatever the window shows. Every refresh and paint figure is therefore a 24-hour figure. `HistoryWindow` publishes three spans in `kSpans`, namely 5 minutes, 1 hour and 24 hours, and its own `span_` starts at the first of them. The view a user meets first is thus one that the redraw figures say nothing about.

The 24-hour view looks like the worst case, but that does not hold for both steps. Refreshing it walks the most samples, so it is probably the dearest refresh. Painting depends on the points left after the reduction, and the reduction keeps at most the lowest and highest reading of each pixel column once there are more than two samples per column. At one sample a second, an hour is about 3600 samples, which is about two per column for a plot of 1800 columns. The 1-hour view can therefore hand the painter about as many points as the 24-hour view does, and only a measurement shows how the two compare.

The second weakness is the statistic. The output names a target of under 16 ms and prints only medians beside it. `Median` sorts the values and returns the one at `size() / 2`, which for 30 runs is index 15. Everything above that index is invisible in the output.

A concrete case shows how much that hides. Suppose 16 of the 30 redraws take 9 ms and the other 14 take 40 ms. Indexes 0 to 15 hold 9 after sorting, so the present code prints 9.00 ms for the redraw and the target looks comfortably met. With the new lines the same values still print a median of 9.00 ms, but the slowest run prints as 40.00 ms and the last line says that 14 of 30 runs missed the target by wall time.

I move the redraw loop out of `main` into `BenchRedraw`, which takes the window, a span and the image. It shows the span, processes pending events, runs the same warm-up and measured runs, and prints its block. `main` then loops over `HistoryWindow::kSpans`. Using the window's own array rather than a second list means that a span added there is measured here without anyone having to remember it.

The alternative was to keep the loop in `main` and wrap it in another one. That would leave six vectors, a nested loop and a long `printf` inside a function that already does the setup and the measurement of the parts. A separate function also gives each span fresh vectors, so no value of one span can slip into the median of the next.

Each span needs its own warm-up, because changing the span changes the lines, the axis labels and probably the sizes of the buffers kept between refreshes. Since the warm-up is part of the loop that moves, every call discards its first `kWarmUp` runs. `ShowSpan` and `processEvents` both come before the timer starts, so the cost of switching the view is not charged to the redraw.

The name of the span has to come from the value, because `kSpans` holds only durations. `SpanName` converts to minutes and prints whole hours as hours. The value of 5 minutes gives 5 % 60 = 5 and becomes "5-minute", 60 minutes becomes "1-hour", and 1440 minutes becomes "24-hour". The last is the same wording that the heading has today.

For the target I introduce `kTargetMs` with the value 16.0, so that the heading and the count of missed runs cannot drift apart. The heading says that a redraw should take less than 16 ms, so a run of exactly 16.0 ms has to count as missed. `Missed` therefore compares with `>=`. A run of 15.99 ms counts as met.

I count missed runs separately for wall and CPU time. The comment on `CpuMs` already explains why both clocks exist: on a busy machine the wall clock also counts the waits. If 3 runs miss by wall time and none by CPU time, the machine was probably busy. If both counts are high, the redraw itself is too slow. A single count would lose that distinction, and so would a slowest figure given for one clock only, which is why `PrintStep` prints it for both.

The same `Slowest` goes next to the medians of the ring copy, the single-reading reduction and the one-pass reduction. These are still measured over the whole day, because they exist to compare a copy with a pass over the ring in place, and a short span would say little about that. Their existing wording stays, with the slowest figure in brackets after each median. `Slowest` dereferences `std::max_element`, which needs a non-empty vector, and that holds because `kRuns` is 30 and each measured run adds one value.

The saved image needs care. Today the `image.save` call after the loop writes the 24-hour view, since no other view is ever painted. With three spans sharing one image, the content at the end would depend on the order of `kSpans`. I save inside the loop when the span equals 24 hours, right after that span has been measured, so the argument still produces the same view whatever the order. The save happens outside the timed runs and adds nothing to any figure.

One edge case concerns the short views. The window ends its span at the present moment for the session's current unit, while the bench's readings end when the ring is filled. By the time the 5-minute view is measured, some time has passed, so a small strip at the right may be empty. Going through `kSpans` as declared puts the shortest span first, where this shift is smallest, and a few missing seconds out of 300 should barely change the cost.

I do not make the program fail when the target is missed. It returns 0 today, and timings on a shared machine are too uneven to decide a build on. There is no assertion to add in a program that only reports, so what I would check by running it is that three blocks appear, headed 5-minute, 1-hour and 24-hour, that no slowest figure is below its median, and that the image written for an argument shows the whole day.

@@ -1,6 +1,7 @@
 // The history's cost: the memory of a full 24-hour ring (one sample a second), and the time to
-// redraw the 24-hour view of the history window at 1920x1080: reducing the span per pixel column
-// into the charts' lines, and painting the window into an image.
+// redraw each span the history window offers at 1920x1080: reducing the span per pixel column into
+// the charts' lines, and painting the window into an image. Each median comes with the slowest
+// run, and each span with the number of redraws that missed the target.
 // Run: build/bench/bench_history (offscreen; no display needed).
 #include <QApplication>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/HistoryReduction.h"
@@ -28,6 +30,7 @@
 constexpr int kWarmUp = 3;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kTargetMs = 16.0;  // a redraw takes less than this
 
 // Resident memory of this process, bytes.
 long ResidentBytes() {
@@ -58,6 +61,15 @@
     }
 }
 
+// A span as the output names it, such as "5-minute" or "24-hour".
+std::string SpanName(std::chrono::milliseconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes % 60 == 0) {
+        return std::to_string(minutes / 60) + "-hour";
+    }
+    return std::to_string(minutes) + "-minute";
+}
+
 // This thread's processor time, ms: on a busy machine the wall clock also counts the waits.
 double CpuMs() {
     timespec now{};
@@ -68,6 +80,64 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How many runs did not stay under the target.
+int Missed(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](double ms) { return ms >= kTargetMs; }));
+}
+
+void PrintStep(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    std::printf("  %-30s %.2f ms wall, %.2f ms CPU; slowest %.2f ms wall, %.2f ms CPU\n", name,
+                Median(wall), Median(cpu), Slowest(wall), Slowest(cpu));
+}
+
+// Shows `span` in the window, times its redraw into `image` and prints the result.
+void BenchRedraw(HistoryWindow& window, std::chrono::milliseconds span, QImage& image) {
+    window.ShowSpan(span);
+    QApplication::processEvents();
+
+    std::vector<double> refresh;
+    std::vector<double> paint;
+    std::vector<double> total;
+    std::vector<double> refreshCpu;
+    std::vector<double> paintCpu;
+    std::vector<double> totalCpu;
+    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double startCpu = CpuMs();
+        window.Refresh();
+        const double refreshed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double refreshedCpu = CpuMs();
+        {
+            QPainter painter(&image);
+            window.render(&painter);
+        }
+        const double all = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double endCpu = CpuMs();
+        if (run >= kWarmUp) {
+            refresh.push_back(refreshed);
+            paint.push_back(all - refreshed);
+            total.push_back(all);
+            refreshCpu.push_back(refreshedCpu - startCpu);
+            paintCpu.push_back(endCpu - refreshedCpu);
+            totalCpu.push_back(endCpu - startCpu);
+        }
+    }
+
+    std::printf("%s view at %dx%d, median and slowest of %d runs (target < %.0f ms):\n",
+                SpanName(span).c_str(), kWidth, kHeight, kRuns, kTargetMs);
+    PrintStep("refresh (reduce + axes)", refresh, refreshCpu);
+    PrintStep("paint of the window", paint, paintCpu);
+    PrintStep("redraw in all", total, totalCpu);
+    std::printf("  runs that missed the target    %d of %d wall, %d of %d CPU\n", Missed(total),
+                kRuns, Missed(totalCpu), kRuns);
 }
 
 }  // namespace
@@ -93,7 +163,6 @@
     HistoryWindow window(history, QString());
     window.resize(kWidth, kHeight);
     window.show();
-    window.ShowSpan(std::chrono::hours(24));
     QApplication::processEvents();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
@@ -119,9 +188,9 @@
             }
         }
         std::printf(
-            "copy of the day out of the ring %.2f ms; one reading reduced to 1800 columns "
-            "%.2f ms\n",
-            Median(copy), Median(reduce));
+            "copy of the day out of the ring %.2f ms (slowest %.2f ms); one reading reduced to "
+            "1800 columns %.2f ms (slowest %.2f ms)\n",
+            Median(copy), Slowest(copy), Median(reduce), Slowest(reduce));
 
         constexpr std::size_t readings = 11;  // as many as the window's charts draw
         std::vector<std::size_t> columns(readings);
@@ -146,47 +215,17 @@
                 inPlace.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             }
         }
-        std::printf("all %zu readings reduced to 1800 columns in one pass over the ring %.2f ms\n",
-                    readings, Median(inPlace));
-    }
-
-    std::vector<double> refresh;
-    std::vector<double> paint;
-    std::vector<double> total;
-    std::vector<double> refreshCpu;
-    std::vector<double> paintCpu;
-    std::vector<double> totalCpu;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double startCpu = CpuMs();
-        window.Refresh();
-        const double refreshed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double refreshedCpu = CpuMs();
-        {
-            QPainter painter(&image);
-            window.render(&painter);
-        }
-        const double all = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double endCpu = CpuMs();
-        if (run >= kWarmUp) {
-            refresh.push_back(refreshed);
-            paint.push_back(all - refreshed);
-            total.push_back(all);
-            refreshCpu.push_back(refreshedCpu - startCpu);
-            paintCpu.push_back(endCpu - refreshedCpu);
-            totalCpu.push_back(endCpu - startCpu);
-        }
-    }
-    std::printf(
-        "24-hour view at %dx%d, median of %d (target < 16 ms):\n"
-        "  refresh (reduce + axes)        %.2f ms wall, %.2f ms CPU\n"
-        "  paint of the window            %.2f ms wall, %.2f ms CPU\n"
-        "  redraw in all                  %.2f ms wall, %.2f ms CPU\n",
-        kWidth, kHeight, kRuns, Median(refresh), Median(refreshCpu), Median(paint),
-        Median(paintCpu), Median(total), Median(totalCpu));
-    if (argc > 1) {
-        image.save(QString::fromLocal8Bit(argv[1]));  // to look at what was measured
+        std::printf(
+            "all %zu readings reduced to 1800 columns in one pass over the ring %.2f ms "
+            "(slowest %.2f ms)\n",
+            readings, Median(inPlace), Slowest(inPlace));
+    }
+
+    for (const std::chrono::milliseconds span : HistoryWindow::kSpans) {
+        BenchRedraw(window, span, image);
+        if (argc > 1 && span == std::chrono::hours(24)) {
+            image.save(QString::fromLocal8Bit(argv[1]));  // to look at what was measured
+        }
     }
     return 0;
 }
